A numeric table field whose value reaches 1e15 shows up in exponent form, even when the record holds it as ordinary digits. A sixteen-digit code such as 1234567890123456 becomes 1.234567890123456E+15. Longer codes also lose digits, so two different codes can show the same text.

When such a number is written without an exponent, show the digits as the record has them. Drop a plus sign, leading zeros and trailing fraction zeros, and use the interface's decimal separator. Numbers written with an exponent, smaller numbers, and numbers beyond a double's range should display as they do now.

The last step of numericText passes the parsed double to numberText, so the only thing that survives from the record is the double. numberText then chooses between two forms by magnitude: fixed from 1e-4 up to but not including 1e15, and scientific otherwise. That is reasonable for a bare double, but it is a poor fit for a field where somebody has typed or exported a long identifier as a number.

Take the field text "1234567890123456" under the English interface. It parses exactly, its magnitude is above 1e15, and numberText gives "1.234567890123456E+15". No digit is lost, but nobody recognises a sixteen-digit code in that shape. The record itself holds plain digits, so the exponent comes purely from our formatting and tells the user nothing about the data.

The second problem is precision. Above 2^53 a double cannot represent every integer, so "9007199254740993" parses to 9007199254740992 and displays as "9.007199254740992E+15". The neighbouring code "9007199254740992" displays as exactly the same text. As far as I know, the source reader uses fieldText for the type code, the label and the level, so two different codes could probably be taken for one as well as look alike.

The obvious small remedy is to raise the 1e15 limit in numberText. I reject it for two reasons. The exponent form at 1e15 is part of that function's expected output, since a test expects numberText(1e15, false) to give "1E+15". It would also not recover lost digits: a fixed rendering of the double for "9007199254740993" still ends in 2. The digits have to come from the text, and only numericText has the text.

So the decision belongs in numericText, after the conversion. At that point the string number holds the sign, digits, point and possibly an exponent, and value holds the double. If number has no exponent and the magnitude of value is at least the limit, I reprint number itself through a new helper, writtenNumberText. In every other case numberText formats the double as it does today. Since the exponent is stored as 'e' in number, a search for that letter is enough and no extra flag is needed.

I keep the condition on the double's magnitude instead of counting digits in the whole part. The case that decides it is "999999999999999.99999", which has fifteen whole digits but rounds to 1e15 as a double, so today it displays as "1E+15". A digit count would leave it in exponent form. Comparing value with the same limit that numberText uses catches precisely the numbers that would otherwise come out in the large exponent form.

That shared limit should have one name. If numericText carried its own 1e15, a later change to one number could leave a band where neither rule does what it should. I introduce kPlainFrom and kPlainBelow for the two ends of the plain range and use them in numberText's condition with the same comparisons, so its choice of format is unchanged. The lower end matters only to numberText, but naming just one end would make the condition harder to read.

Reprinting the digits must not mean copying the field verbatim. The program's number text has no plus sign, no padding zeros and a decimal comma under the Russian interface. writtenNumberText therefore keeps a minus, drops a plus, strips leading zeros from the whole part and trailing zeros from the fraction, and omits the separator when no fraction remains. For example, "+0001234567890123456.00" becomes "1234567890123456", which matters because fixed-width numeric fields often pad their decimals.

With a real fraction the separator comes into play. For "12345678901234567.50" under the Russian interface, the present result is "1,2345678901234568E+16", where the last digit is rounded and the fraction is gone. The new result is "12345678901234567,5". Both numberText and the helper need the same choice between comma and point, so I put it in decimalSeparator and let the replacement loop in numberText use it too. Under the English interface that loop then assigns a point to a point, which changes nothing.

The helper relies on the whole part containing a nonzero digit, because it removes everything before the first one. The magnitude check guarantees this: a number without an exponent that rounds to 1e15 or more cannot have a whole part of zeros or an empty one. I state that requirement in the helper's comment, because calling it with "0.5" would be wrong. The fraction has no such requirement; if it is all zeros, find_last_not_of returns npos, adding one wraps to zero, and the fraction becomes empty.

The range check stays ahead of the new branch. When from_chars reports an error, numericText still returns without writing anything, so a run of four hundred nines leaves the output empty as before. For numbers that do fit a double, the new text cannot be longer than the number in the field, because the helper only drops characters or swaps the point. I therefore see no need for a cap on the digit count.

Numbers written with an exponent deliberately keep the current form. "1e20" still gives "1E+20", since expanding it would invent zeros that the record does not contain. Small numbers stay as they are too: "0.00005" has a magnitude below the limit, so it goes to numberText and gives "5E-05". The comments at the top and beside the default case say that numbers are reprinted through numberText alone, or suggest it, so they need to mention the long ones. One thing still has to be checked: whether any saved label or type rule matches the old exponent text of a long code, because such a rule would stop matching.

Tests should pin "1234567890123456" in both interface languages, the pair "9007199254740992" and "9007199254740993" giving different texts, and a negative long number keeping its minus. They should also cover the padded "+0001234567890123456.00", the Russian fraction case and "999999999999999.99999". On the unchanged side, "1e20" should still give "1E+20", "100000" should stay as it is, and an overflowing run of digits should stay empty. The existing expectations on numberText remain valid, because its results do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of one table field into display text according to its type letter. Character
  * fields lose trailing padding, and dates become day.month.year or month/day/year. Logical fields
- * become True or False, and every other type is parsed as a number and reprinted by numberText.
+ * become True or False, and every other type is parsed as a number and reprinted by numberText,
+ * except that a long number written without an exponent keeps its own digits: a code of sixteen
+ * digits stays readable and complete instead of turning into the exponent form.
  * The russian flag picks the date order and a comma as the decimal separator. A date that fails
  * its checks, or a number with no digit or beyond a double's range, leaves the output empty.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// numberText prints plain digits for magnitudes from kPlainFrom up to, but not including,
+// kPlainBelow, and the exponent form outside that range.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// The decimal separator of the interface language.
+char decimalSeparator(bool russian) { return russian ? ',' : '.'; }
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -48,7 +58,36 @@
     }
 }
 
-// The leading number of a trimmed text: sign, digits, point, digits, exponent.
+// Reprints a number from its own digits, so that none is lost to the precision of a double. A plus
+// sign, leading zeros of the whole part and trailing zeros of the fraction are dropped.
+// Example: "+0012345678901234567.50" becomes "12345678901234567.5".
+// `number` is an optional sign, digits and at most one point, without an exponent. Its whole part
+// must contain a digit other than zero.
+std::string writtenNumberText(std::string_view number, bool russian) {
+    std::string text;
+    if (number.front() == '+' || number.front() == '-') {
+        if (number.front() == '-') text.push_back('-');
+        number.remove_prefix(1);
+    }
+    const std::size_t point = number.find('.');
+    std::string_view whole = number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = number.substr(point + 1);
+
+    whole.remove_prefix(whole.find_first_not_of('0'));
+    // For a fraction of zeros only, npos + 1 is 0 and nothing of it remains.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+
+    text.append(whole);
+    if (!fraction.empty()) {
+        text.push_back(decimalSeparator(russian));
+        text.append(fraction);
+    }
+    return text;
+}
+
+// The leading number of a trimmed text: sign, digits, point, digits, exponent. A number too large
+// for the plain form of numberText is reprinted from its digits, unless it has an exponent.
 void numericText(std::string_view bytes, bool russian, std::string* out) {
     std::size_t first = bytes.find_first_not_of(' ');
     if (first == std::string_view::npos) return;
@@ -87,7 +126,15 @@
         auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
         if (error != std::errc()) return;  // beyond what a double holds: no value
     }
-    out->append(numberText(value, russian));
+    // Such large numbers are mostly codes, which the exponent form would make unreadable and a
+    // double could round. An exponent is always stored as 'e' in `number`; a text that has one
+    // keeps the exponent form. Example: "1234567890123456" stays as it is, "1e20" prints "1E+20".
+    const bool hasExponent = number.find('e') != std::string::npos;
+    if (!hasExponent && std::fabs(value) >= kPlainBelow) {
+        out->append(writtenNumberText(number, russian));
+    } else {
+        out->append(numberText(value, russian));
+    }
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
     // shortest form would pick); the exponent form only for very large or very small numbers.
     const double magnitude = std::fabs(value);
     // Example: 100000 prints "100000", 1e20 prints "1E+20" and 0.00005 prints "5E-05".
-    const std::chars_format format = magnitude >= 1e-4 && magnitude < 1e15
+    const std::chars_format format = magnitude >= kPlainFrom && magnitude < kPlainBelow
                                          ? std::chars_format::fixed
                                          : std::chars_format::scientific;
     char buffer[64];
@@ -106,7 +153,7 @@
     // A failed conversion gives an empty text.
     std::string text(buffer, error == std::errc() ? end : buffer);
     for (char& c : text) {
-        if (c == '.' && russian) c = ',';
+        if (c == '.') c = decimalSeparator(russian);
         if (c == 'e') c = 'E';
     }
     return text;
@@ -133,7 +180,8 @@
             out->assign(yes ? "True" : "False");
             return;
         }
-        // Every type other than C, D and L, such as N or F, is read as a number.
+        // Every type other than C, D and L, such as N or F, is read as a number. Long numbers
+        // written without an exponent are shown with all their digits.
         default:
             numericText(bytes, russian, out);
             return;
